The analysis benchmark always builds the same day: 25 types of 40 products, 100,000 sales lines and 10,000 production lines. Trying a smaller store for a quick check, or a bigger one to see how the report grows, means changing constants and recompiling.

Let ZOZE_BENCH_TYPES, ZOZE_BENCH_PRODUCTS_PER_TYPE, ZOZE_BENCH_SALES_LINES and ZOZE_BENCH_PRODUCTION_LINES set these four figures, with today's values when unset. A value that is no sensible count should give an error in the results naming the variable, not a measurement of some other day. The results should also show the size of the day measured.

The size of the day is fixed at compile time. Types, ProductsPerType, SalesLines and ProductionLines are constexpr values, and they serve two purposes: they tell the filling code how many rows to insert, and they tell the benchmarks how many lines a correct report has. Whoever wants another size has to change the source and build again.

That limits what the benchmark can answer. One size gives one point, and it does not show whether the report's cost follows the number of products or the number of sales lines. It also makes a quick check of the benchmark itself expensive, because 110,000 sales and production lines have to be inserted before the first measurement starts.

I want the four figures to be settable from outside, and the environment is the natural place. The server already comes from the ZOZE_TEST_PG* variables, so whoever runs this program is setting variables anyway. Command-line flags would be the alternative, but benchmark::Initialize works on the same argument list, and I would then have to parse beside it. Four variables with the ZOZE_BENCH_ prefix stay clear of both the test server's names and the library's own flags.

Another way would be to make the size a benchmark argument, so that one run covers several days. That does not suit how the store is built: the comment on BusyDay says that it is built once for the whole run. Several sizes would mean several stores in one process or refilling between benchmarks, and the benchmark names would change as well. One size per run keeps the single fill and the present names.

The four values move into a small struct, DaySize, whose member initialisers are the present constants. The derived counts go there too: products() is types times productsPerType, figureLines() is one line per type and one per product, and documentRows() adds the four heading rows, a total per type and the store's total. At present the two checks write these sums out separately, and once the figures vary I prefer to have the arithmetic in one place beside the values it depends on.

I keep the size in a namespace-scope variable, g_daySize, and not as a member of BusyDay. fill() is a static function and its row lambdas use the figures, while the benchmark functions need the same figures for their checks. A member would make fill() non-static, add captures of this and need an accessor, with no gain, since there is only one day per process. The file already keeps g_busyDay and g_busyDayFailure in the same way.

With nothing set, the day must be the same one as now. The random generator keeps its seed 20240305, and product() still draws the type first and the product second, with bounds of 25 and 40. The sales loop still runs 100000 times and the production loop 10000 times. The sequence of draws therefore does not change, and default results remain comparable with earlier ones.

Bad values need care. Reading the variables with a conversion that gives 0 on failure would either build an empty day or silently fall back to the default, and in both cases somebody reads a time for a day they did not ask for. So readSize() accepts only a whole number from 1 up to a limit, and otherwise fills in the reason. A variable that is set but empty is refused as well, because it does not read as a number. An unset variable leaves the default untouched.

The way to report this already exists. open() returns false with a reason when there is no database, main passes g_busyDayFailure as that reason, and busyDay() hands the text to SkipWithError. I read the size at the start of open(), before connectFreshDatabase, so a mistyped variable creates no database, and every benchmark shows the sentence with the variable's name. The alternative, leaving main with an exit code, would add a second kind of failure for no clear benefit.

The limits are 1,000 for types and for products per type, and 10,000,000 for each kind of line. They are generous for this report and they keep the arithmetic safe: the largest catalogue is 1,000,000 products, so the product and the row sums stay well inside int. Without a limit, two large but valid numbers could overflow in products(), and the expected row counts would then be meaningless.

Two examples show the difference. With ZOZE_BENCH_TYPES=2 and ZOZE_BENCH_PRODUCTS_PER_TYPE=5, the present code ignores both and expects 1025 figure lines and 1055 document rows. The new code inserts 10 products and expects 12 figure lines and 19 document rows, which is 4 + 12 + 2 + 1. With ZOZE_BENCH_SALES_LINES=100,000, comma included, the present code again runs its default day, whereas the new code skips every benchmark with a message that the variable must be a whole number from 1 to 10000000.

A configurable day also makes saved results ambiguous, because two runs under the same benchmark name may have measured different stores. busyDay() is called at the start of each benchmark, so it is the right place to set three counters: products, sales and production. They appear in default runs too, which is a visible addition to the output. To set them only when there is a day, I give the failure branch its own return, and the function then returns true instead of converting the pointer.

One thing changes in character for very small days. With 10,000 production lines over 1,000 products, nearly every product gets some figures, but with a handful of lines many products have neither sales nor production. The request leaves skipZeroProduction at its default of false, and that option is described as the one that leaves out products with no production. So the report probably keeps them all and the line counts hold, but a product without any sales still has to be checked with a real small run.

To verify this, I would run the program three ways against the test server: with nothing set, expecting the counters 1,000, 100,000 and 10,000 and no errors; with a tiny day such as 2 types, 5 products per type, 20 sales lines and 5 production lines, expecting the line checks to pass; and with one variable set to 0 and then to a word, expecting the named error in every benchmark. The opening comment needs the variables and their defaults as well, since it states the figures of the day as if they were fixed.

@@ -3,7 +3,10 @@
 // lines and pages, with the product shown on the status line as the report does) against the
 // floor of one aggregate query over the same day's rows of both tables.
 //
-// Runs on the server named by ZOZE_TEST_PG* (skipped when unset).
+// Runs on the server named by ZOZE_TEST_PG* (skipped when unset). The day has the size above
+// unless the environment sets another: ZOZE_BENCH_TYPES (25), ZOZE_BENCH_PRODUCTS_PER_TYPE (40),
+// ZOZE_BENCH_SALES_LINES (100000) and ZOZE_BENCH_PRODUCTION_LINES (10000). Every result carries
+// the size of its day.
 #include "db/basADODB.h"
 #include "db/globals.h"
 #include "demostore/PgTestDatabase.h"
@@ -24,12 +27,60 @@
 
 namespace {
 
-constexpr int Types = 25;
-constexpr int ProductsPerType = 40;
-constexpr int SalesLines = 100000;
-constexpr int ProductionLines = 10000;
 constexpr int RowsPerInsert = 2000;
 const QString Day = QStringLiteral("2024/03/05");
+
+// The most that the environment may ask for; the counts below stay far inside an int.
+constexpr int MostTypes = 1000;
+constexpr int MostProductsPerType = 1000;
+constexpr int MostLines = 10000000;
+
+// How much the day holds: the busy day, unless readDaySize finds other figures.
+struct DaySize {
+    int types = 25;
+    int productsPerType = 40;
+    int salesLines = 100000;
+    int productionLines = 10000;
+
+    int products() const { return types * productsPerType; }
+    // The lines of the figures: one per type and one per product.
+    int figureLines() const { return types + products(); }
+    // The rows of the document: title, date, two headings; the lines of the figures, a total
+    // per type and the store's.
+    int documentRows() const { return 4 + figureLines() + types + 1; }
+};
+
+// Set once, before the day is built.
+DaySize g_daySize;
+
+// Reads the environment variable into `value`, which keeps its default when the variable is
+// unset. False, with the reason, when it holds anything but a whole number from 1 to `most`.
+bool readSize(const char* variable, int most, int& value, QString& reason)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        reason = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(variable))
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size of the day as the environment sets it. False, with the reason, for a bad figure.
+bool readDaySize(DaySize& size, QString& reason)
+{
+    return readSize("ZOZE_BENCH_TYPES", MostTypes, size.types, reason) &&
+           readSize("ZOZE_BENCH_PRODUCTS_PER_TYPE", MostProductsPerType, size.productsPerType, reason) &&
+           readSize("ZOZE_BENCH_SALES_LINES", MostLines, size.salesLines, reason) &&
+           readSize("ZOZE_BENCH_PRODUCTION_LINES", MostLines, size.productionLines, reason);
+}
 
 QString productName(int typeNo, int itemNo)
 {
@@ -64,6 +115,8 @@
 public:
     bool open(QString& reason)
     {
+        if (!readDaySize(g_daySize, reason))
+            return false;
         m_pg = demostore::connectFreshDatabase(reason);
         if (!m_pg)
             return false;
@@ -77,22 +130,23 @@
     static void fill()
     {
         QRandomGenerator random(20240305);
-        insertRows(QStringLiteral("INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES "), Types,
+        insertRows(QStringLiteral("INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES "), g_daySize.types,
                    [](int i) { return QStringLiteral("(%1, '類別%1')").arg(i + 1); });
         insertRows(QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, Price1, KPType) VALUES "),
-                   Types * ProductsPerType, [](int i) {
-                       const int typeNo = i / ProductsPerType + 1;
-                       const int itemNo = i % ProductsPerType + 1;
+                   g_daySize.products(), [](int i) {
+                       const int typeNo = i / g_daySize.productsPerType + 1;
+                       const int itemNo = i % g_daySize.productsPerType + 1;
                        return QStringLiteral("(%1, %2, '%3', 30, 'B1')")
                            .arg(typeNo)
                            .arg(itemNo)
                            .arg(productName(typeNo, itemNo));
                    });
         const auto product = [&random] {
-            return std::pair{int(random.bounded(Types)) + 1, int(random.bounded(ProductsPerType)) + 1};
+            return std::pair{int(random.bounded(g_daySize.types)) + 1,
+                             int(random.bounded(g_daySize.productsPerType)) + 1};
         };
         insertRows(QStringLiteral("INSERT INTO ORDERI (OrderDate, OrderTime, TypeNo, ItemName, Qty) VALUES "),
-                   SalesLines, [&](int) {
+                   g_daySize.salesLines, [&](int) {
                        const auto [typeNo, itemNo] = product();
                        const int second = 7 * 3600 + int(random.bounded(16 * 3600));
                        return QStringLiteral("('%1', '%2:%3:%4', %5, '%6', %7)")
@@ -105,7 +159,7 @@
                            .arg(random.bounded(1, 4));
                    });
         insertRows(QStringLiteral("INSERT INTO PRODI (OPDate, ProdTime, TypeNo, ItemName, Qty) VALUES "),
-                   ProductionLines, [&](int) {
+                   g_daySize.productionLines, [&](int) {
                        const auto [typeNo, itemNo] = product();
                        return QStringLiteral("('%1', '%2:00', %3, '%4', %5)")
                            .arg(Day)
@@ -124,11 +178,18 @@
 BusyDay* g_busyDay = nullptr;
 QString g_busyDayFailure;
 
+// Whether there is a day to measure. Its size goes into the benchmark's result, so that
+// results of different days are not taken for one another.
 bool busyDay(benchmark::State& state)
 {
-    if (!g_busyDay)
+    if (!g_busyDay) {
         state.SkipWithError(qPrintable(g_busyDayFailure));
-    return g_busyDay;
+        return false;
+    }
+    state.counters["products"] = g_daySize.products();
+    state.counters["sales"] = g_daySize.salesLines;
+    state.counters["production"] = g_daySize.productionLines;
+    return true;
 }
 
 reports::AnalysisRequest dayRequest()
@@ -156,8 +217,7 @@
                                         });
         window.vsp.EndDoc();
         pages = window.vsp.PageCount();
-        // Title, date, two headings; a line per type and product, a total per type and the store's.
-        if (window.fgList.rows() != 4 + Types + Types * ProductsPerType + Types + 1) {
+        if (window.fgList.rows() != g_daySize.documentRows()) {
             state.SkipWithError("the report does not hold every product");
             return;
         }
@@ -174,7 +234,7 @@
     for (auto _ : state) {
         const QList<reports::AnalysisLine> lines =
             reports::analysisLines(request, reports::analysisProducts(request.typeFilter));
-        if (lines.size() != Types + Types * ProductsPerType) {
+        if (lines.size() != g_daySize.figureLines()) {
             state.SkipWithError("the report does not hold every product");
             return;
         }
